When a check fails after a kill in the killed-pass tests, the files that would explain it are lost. The data folder is temporary, and the checks themselves open the lists and the store, which can already repair what the kill left half done. Let a developer set REVIV_KILL_KEEP to a folder and find there a copy of the data folder of each kill, as it was before anything opened it again. The log should name each copy, and an earlier copy must never be overwritten. Without the variable, nothing is kept. The copying itself should be covered by a test in ordinary runs.

Both tests kill a child process and then go straight to examining what it left. In the pass test, the first thing after `child.waitForFinished` is `storedAddresses()`, followed by `loadedPair` on the two list files. In the import test, it is a new `TForm1` on the same folder. The folder belongs to a `TempAppDir`, which wraps a `QTemporaryDir`, so it disappears when the test function returns, whether the checks passed or not.

That is a poor position for a test whose failures depend on timing. Waiting the same number of milliseconds before the kill does not land it between the same two file operations, because the child's scheduling differs from run to run. A failed check may therefore be hard to provoke again, and the list files, the journals and the store from the run that did fail are the best evidence there is.

Copying the folder when a check fails would be the obvious approach, but it comes too late. `ListJournal::loadGroup` finishes a move that a kill interrupted, so merely loading the lists can change the files. SQLite likewise rolls back an unfinished transaction when the store is next opened. After `storedAddresses()` and `loadedPair`, the folder may look healthier than the kill left it. In the import test the restarted main window has the whole folder open, and it may write to it as well.

So the copy has to be taken between the end of the child and the first read, before it is known whether any check will fail. That means a copy for every kill, not only for the bad one. This costs disk space and some time, so it belongs behind an environment variable that is off by default. With REVIV_KILL_KEEP unset or empty, `keepKilled` returns true at once and touches no file.

The copy is of `dir.dbPath()`, the data folder, and not of the whole temporary directory. The import test puts its workbook or CSV file beside that folder, and it is generated from fixed rows, so it holds no evidence. `copyFolder` walks the subfolders too and includes hidden files. It does not pick files by name, because the interesting ones are exactly those that exist only after an unlucky kill, such as a `.new` list waiting to be moved or a rollback journal beside the store.

For the destination I considered a fixed name per round, cleared before each use. That would let a second run with the same seed destroy the copy of the run that failed, and it would mean deleting recursively inside a folder the developer named. A `QTemporaryDir` with a readable prefix and `setAutoRemove(false)` avoids both: every copy gets a new directory and nothing existing is touched. The price is that old copies pile up until the developer deletes them, which is acceptable for a switch used while hunting a failure.

Take REVIV_KILL_KEEP=/tmp/kills and a seed of 7. At present the variable means nothing to these tests, and after the first round's kill the code goes directly to `storedAddresses()`. With the new lines, `used` is 7 and `round` is 0, so the name is `pass-7-round1` and the data folder goes to a directory such as `/tmp/kills/pass-7-round1-` plus six random characters. The log then has a message starting with `kept` and giving that path. The import case with `客户.csv` uses the file's suffix and gets the prefix `import-csv`, while the workbook case gets `import-xlsx`. Having the seed in the name of a pass copy ties it to the run it came from.

If the folder cannot be made or a file cannot be copied, the test fails with its own message. Someone who asked for the evidence should not discover later that it is missing. The folder itself is created when it does not exist, and a relative path is resolved against the working directory. Since the child has already finished when the copy starts, no file changes while it is being read.

Because the option is normally off, an ordinary run would never execute the copying, and a fault in it would show up only on the day it is needed. I therefore want a small case that calls `copyFolder` directly. It should fill a data folder with a list, its journal, a file named like the store's rollback journal and a binary file under `map`, copy it, and compare each file byte for byte, including the empty `db.dat` that `TempAppDir` installs. The binary content includes a zero byte and a CR LF, so a copy that treated files as text would be caught.

That case does not set the environment variable, so the naming and the log line stay untested, which I accept for so little code. The existing checks keep their conditions and their order. The only thing placed ahead of them is the copy, which reads the data folder and writes elsewhere. No header has to change, since `QTemporaryDir` already arrives with `TempAppDir.h` and the only new includes are `QDir` and `QDirIterator`.

@@ -23,6 +23,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -52,6 +54,40 @@
     QFile f(ListJournal::journalPath(listPath));
     if (f.open(QIODevice::WriteOnly))
         f.write(QByteArray::number(done) + ' ' + QByteArray::number(QFileInfo(listPath).size()) + "\r\n");
+}
+
+// Copies every file below `from` to the same place below the folder `to`.
+bool copyFolder(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(path));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(path, copy))
+            return false;
+    }
+    return true;
+}
+
+// REVIV_KILL_KEEP=<folder> keeps a copy of the data folder of every kill there,
+// each in a new folder whose name starts with `name`. To be called before
+// anything opens the files again: a load finishes a half-done move, and the
+// store rolls back a half-done write. Unset: nothing is kept.
+bool keepKilled(const TempAppDir& dir, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("REVIV_KILL_KEEP");
+    if (folder.isEmpty())
+        return true;
+    if (!QDir().mkpath(folder))
+        return false;
+    QTemporaryDir kept(QDir(folder).absoluteFilePath(name + "-XXXXXX"));
+    kept.setAutoRemove(false);
+    if (!kept.isValid() || !copyFolder(dir.dbPath(), kept.path()))
+        return false;
+    qInfo("kept %s", qUtf8Printable(kept.path()));
+    return true;
 }
 
 // The child: the real main window on the folder, its forward pass running until it is killed.
@@ -151,6 +187,7 @@
     void killedPassLosesNothing();
     void killedAfterImportKeepsPairs_data();
     void killedAfterImportKeepsPairs();
+    void keptFolderIsWhole();
 };
 
 void TestKilledPass::killedPassLosesNothing()
@@ -218,6 +255,7 @@
         child.kill();
         QVERIFY(child.waitForFinished(10000));
 
+        QVERIFY2(keepKilled(dir, QString("pass-%1-round%2").arg(used).arg(round + 1)), "the folder could not be kept");
         const QSet<QString> stored = storedAddresses();
         const auto [left, leftInfos] = loadedPair(dir.file("address.txt"), dir.file("elseinfor.txt"));
         QVERIFY(stored.size() > storedBefore);
@@ -279,6 +317,8 @@
     child.kill();
     QVERIFY(child.waitForFinished(10000));
 
+    QVERIFY2(keepKilled(dir, "import-" + QFileInfo(file).suffix()), "the folder could not be kept");
+
     // Started again on the folder: one line per row, each address beside its own name.
     TForm1 form(dir.path());
     form.show();
@@ -294,6 +334,26 @@
     QCOMPARE(addresses.at(3), QStringLiteral("北京市 海淀区3号"));
 }
 
+// The copy REVIV_KILL_KEEP asks for, checked in every run: each file, byte for byte.
+void TestKilledPass::keptFolderIsWhole()
+{
+    TempAppDir dir;
+    dir.writeList("address.txt", numbered("未知地址", 0, 5));
+    writeJournal(dir.file("address.txt"), 2);
+    dir.writeBytes("db.dat-journal", "half a write");
+    QVERIFY(QDir().mkpath(dir.file("map")));
+    dir.writeBytes("map/tile.bin", QByteArray("\0\xFF\r\n", 4));
+
+    QTemporaryDir to;
+    QVERIFY(to.isValid());
+    QVERIFY(copyFolder(dir.dbPath(), to.path()));
+    for (const char* name : {"address.txt", "address.done", "db.dat", "db.dat-journal", "map/tile.bin"}) {
+        QFile copy(to.filePath(name));
+        QVERIFY2(copy.open(QIODevice::ReadOnly), name);
+        QCOMPARE(copy.readAll(), dir.readBytes(name));
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (argc > 2 && QByteArray(argv[1]) == "--pass")
